The catalogue tests repeat themselves in ways that make them slow to read and easy to update only halfway. The path-collecting loop exists twice, and the rate checks spell out the same long lookup again and again. The six-folder order of the rates test is written out several times. The worked example for UpdateRate mixes a table with two hand-built cases. Please state each of these once, with every existing check and expected value kept. A failing worked-example case should also say clearly which starting rate, month and novelty it had.

The two pathsOf overloads have the same body: an empty QStringList, a loop that appends hold->Path, and a return. They differ only in what they loop over. One takes a vector of plain TTemplateInfoHold pointers, the other walks list.ListTemplates, which holds unique_ptr. Since hold->Path reads the same through either kind of pointer, the second loop adds nothing.

I make the loop a function template over the container and let the TTemplatesList overload pass ListTemplates to it. The calls in the tests keep their form. For a TTemplatesList argument both candidates match equally well, and C++ then prefers the non-template function, so pathsOf(ranked) still goes through ListTemplates. A vector of pointers does not convert to TTemplatesList, so it can only reach the template. The template has to stand first, because the overload calls it.

Copying the raw pointers out of ListTemplates into a temporary vector would also let both overloads share one loop. That needs a second loop just to build the vector, so it moves the duplication instead of ending it. The template is the smaller answer, and the comment about ListTemplates order stays on the overload it describes.

The rate checks have a different problem. Each one reads GetTemplateInfoHold(QStringLiteral("C\\A"))->Rate with another letter, and the part that matters, the letter and the number, sits at the far ends of a long line. In the June block five such lines stand together. A small rateOf(list, path) leaves the list, the path and the expected rate, so the block reads almost like a table: A at 5.5, C at 9.5, D and B at 17.5, E at -6.

I keep rateOf to exactly the expression it replaces. It dereferences the result of the lookup just as the checks do today, so a path that is not in the list is no better and no worse handled than before. The paths can be ordinary literals, because the parameter is a const QString& and the expected lists beside these checks already rely on the same conversion from char literals.

The rates test also names its six folders three times: once with "/" when it creates them, and twice with "\\" as the expected list, after the December fill and after Order.dat is removed. If somebody adds a seventh folder, all three have to change together. I name the expected list folderOrder once and create the folders from it, turning the backslash of each path into a slash. That conversion is necessary, because TCatalogue::add builds a path on disk and a backslash does not separate folders on every platform.

For "C\\A" the loop therefore passes "C/A" to add, which is what the present loop passes, and the info text "\nX\n" stays as it is. The folders are created in the same sequence, A to F. The ranked expectation for June is a genuinely different order, B, D, C, A, F, E, so it stays written out in full. Deriving it from anything would hide what that check is about.

The worked example for UpdateRate begins with a table, but every row of it assumes a rate of 4 and the months "12,1", both fixed inside the loop. That is why the two remaining cases, a rate of 3 without months and a rate of -2 with month 5, are built by hand below it with the same steps. Moving the starting rate and the months into the row lets all seven cases run through one loop. The result column becomes expected, as rate now means the value a case starts from.

The case without months needs care. Today it never calls ParseMonths. Giving it an empty text would make it depend on how ParseMonths treats empty text, which is a different check from the one that stands there. I make months a const char* where null means that the call is left out. The row {3, nullptr, 5, false, 3} then does what the hand-built object does: it sets Rate to 3, calls UpdateRate(5, false) and expects 3.

The negative case works out the same way. The row {-2, "5", 5, false, 1} sets Rate to -2, parses "5", calls UpdateRate(5, false) and expects 1, exactly like the separate object. Its comment, that an in-season -2 is lifted above zero when no sharing out came first, moves next to the row. Each row still gets a fresh TTemplateInfoHold, which matters because UpdateRate replaces Rate.

The failure text has to follow the table. At present it prints the month and the flag with nothing between them, so the case for month 7 with a new template appears as "7true". With one starting rate that can be worked out, but now the rate varies from row to row as well. The new text for that row is "rate 4, month 7, new", and for the negative row it is "rate -2, month 5". The two hand-built cases print no such text today, so they gain it too.

This adds no new behaviour to pin down, so the tests themselves are the safeguard: the numbers must come through unchanged. I compare them one by one, namely 0 for C\B in December, 2.25 under the German locale, the five June rates, and the seven worked results 9.5, 2, 12.5, 2.75, 9.5, 3 and 1. The comparisons remain EXPECT_DOUBLE_EQ and EXPECT_EQ, so none becomes looser, and a failing row still lets the later ones run.

@@ -25,9 +25,12 @@
     file.write(bytes);
 }
 
-QStringList pathsOf(const std::vector<TTemplateInfoHold*>& list) {
+// For any container of pointers to templates: the lookups give plain pointers, ListTemplates holds
+// owning ones.
+template <typename THolds>
+QStringList pathsOf(const THolds& holds) {
     QStringList paths;
-    for (const TTemplateInfoHold* hold : list)
+    for (const auto& hold : holds)
         paths << hold->Path;
     return paths;
 }
@@ -35,10 +38,12 @@
 // Keeps the order of ListTemplates, so comparing the result checks the sorting as well as the
 // contents.
 QStringList pathsOf(const TTemplatesList& list) {
-    QStringList paths;
-    for (const auto& hold : list.ListTemplates)
-        paths << hold->Path;
-    return paths;
+    return pathsOf(list.ListTemplates);
+}
+
+// The rate of the template at path, which has to be in the list.
+double rateOf(const TTemplatesList& list, const QString& path) {
+    return list.GetTemplateInfoHold(path)->Rate;
 }
 
 // A temporary tree with the templates under Shows and the ranking file under Program. Tests write
@@ -170,8 +175,10 @@
 
 TEST(TemplatesList, RatesFromOrderSeasonsAndNovelty) {
     TCatalogue c;
-    for (const char* t : {"C/A", "C/B", "C/C", "C/D", "C/E", "C/F"})
-        c.add(t, "\nX\n");
+    // The paths as the list gives them; on disk the folders are separated by "/".
+    const QStringList folderOrder({"C\\A", "C\\B", "C\\C", "C\\D", "C\\E", "C\\F"});
+    for (QString path : folderOrder)
+        c.add(path.replace(QLatin1Char('\\'), QLatin1Char('/')), "\nX\n");
     // Section 2 is missing: 3 is never read.
     c.order("[Template1]\nPath=c\\a\nRate=4.5\nMonths=12, 1,13,x\n[Template3]\nPath=C\\B\nRate=50\n");
     {
@@ -183,9 +190,9 @@
         // December is in season: 4.5 doubled is 9, plus 1.5 gives 10.5. The entry's path "c\a"
         // still reaches C\A in spite of its case.
         EXPECT_DOUBLE_EQ(a->Rate, 10.5);
-        EXPECT_DOUBLE_EQ(list.GetTemplateInfoHold(QStringLiteral("C\\B"))->Rate, 0);
+        EXPECT_DOUBLE_EQ(rateOf(list, "C\\B"), 0);
         // The rest keep their folder order behind A.
-        EXPECT_EQ(pathsOf(list), QStringList({"C\\A", "C\\B", "C\\C", "C\\D", "C\\E", "C\\F"}));
+        EXPECT_EQ(pathsOf(list), folderOrder);
     }
     // "." is the decimal point under a "," locale too.
     const char* old = std::setlocale(LC_NUMERIC, nullptr);
@@ -198,14 +205,14 @@
         const TTemplatesList list = c.fill(7);
         // July is out of season, so 4.5 is halved to 2.25. Reading only up to the "." would give 4
         // and thus 2.
-        EXPECT_DOUBLE_EQ(list.GetTemplateInfoHold(QStringLiteral("C\\A"))->Rate, 2.25);
+        EXPECT_DOUBLE_EQ(rateOf(list, "C\\A"), 2.25);
         std::setlocale(LC_NUMERIC, saved.c_str());
     }
 
     // No Order.dat: all 0, folder order.
     QFile::remove(c.program() + "/Order.dat");
     const TTemplatesList plain = c.fill(3);
-    EXPECT_EQ(pathsOf(plain), QStringList({"C\\A", "C\\B", "C\\C", "C\\D", "C\\E", "C\\F"}));
+    EXPECT_EQ(pathsOf(plain), folderOrder);
     for (const auto& hold : plain.ListTemplates)
         EXPECT_EQ(hold->Rate, 0);
 
@@ -218,11 +225,11 @@
     // although their own values are -1, -5 and -2: their size does not decide the share.
     const TTemplatesList ranked = c.fill(6);
     // UpdateRate then doubles each and adds 1.5: 2 -> 5.5, 4 -> 9.5, 8 -> 17.5, 8 -> 17.5.
-    EXPECT_DOUBLE_EQ(ranked.GetTemplateInfoHold(QStringLiteral("C\\A"))->Rate, 5.5);
-    EXPECT_DOUBLE_EQ(ranked.GetTemplateInfoHold(QStringLiteral("C\\C"))->Rate, 9.5);
-    EXPECT_DOUBLE_EQ(ranked.GetTemplateInfoHold(QStringLiteral("C\\D"))->Rate, 17.5);
-    EXPECT_DOUBLE_EQ(ranked.GetTemplateInfoHold(QStringLiteral("C\\B"))->Rate, 17.5);
-    EXPECT_DOUBLE_EQ(ranked.GetTemplateInfoHold(QStringLiteral("C\\E"))->Rate, -6); // out of season
+    EXPECT_DOUBLE_EQ(rateOf(ranked, "C\\A"), 5.5);
+    EXPECT_DOUBLE_EQ(rateOf(ranked, "C\\C"), 9.5);
+    EXPECT_DOUBLE_EQ(rateOf(ranked, "C\\D"), 17.5);
+    EXPECT_DOUBLE_EQ(rateOf(ranked, "C\\B"), 17.5);
+    EXPECT_DOUBLE_EQ(rateOf(ranked, "C\\E"), -6); // out of season
     // Highest rate first. B and D tie at 17.5 and stay in folder order; F has no entry and stays
     // at 0, which still puts it ahead of E at -6.
     EXPECT_EQ(pathsOf(ranked), QStringList({"C\\B", "C\\D", "C\\C", "C\\A", "C\\F", "C\\E"}));
@@ -230,34 +237,37 @@
 
 TEST(TemplatesList, UpdateRateWorkedExample) {
     struct Case {
+        double rate;
+        const char* months; // null: ParseMonths is not called
         int month;
         bool isNew;
-        double rate;
+        double expected;
     };
-    // From a rate of 4, in season gives 4 * 2 + 1.5 = 9.5 and out of season 4 / 2 = 2. The figures
-    // for new templates fit 1.5 added beforehand: 5.5 * 2 + 1.5 = 12.5 and 5.5 / 2 = 2.75.
     const Case cases[] = {
-        {12, false, 9.5}, {7, false, 2}, {12, true, 12.5}, {7, true, 2.75}, {1, false, 9.5}};
+        // From a rate of 4, in season gives 4 * 2 + 1.5 = 9.5 and out of season 4 / 2 = 2. The
+        // figures for new templates fit 1.5 added beforehand: 5.5 * 2 + 1.5 = 12.5 and
+        // 5.5 / 2 = 2.75.
+        {4, "12,1", 12, false, 9.5},
+        {4, "12,1", 7, false, 2},
+        {4, "12,1", 12, true, 12.5},
+        {4, "12,1", 7, true, 2.75},
+        {4, "12,1", 1, false, 9.5},
+        // No months: kept.
+        {3, nullptr, 5, false, 3},
+        // Called on a single template, without the sharing out that a whole list does first, an
+        // in-season -2 is lifted above zero.
+        {-2, "5", 5, false, 1},
+    };
     for (const Case& c : cases) {
         // A new object for each row, since UpdateRate replaces Rate and a second call would start
         // from the changed value.
         TTemplateInfoHold hold;
-        hold.Rate = 4;
-        hold.ParseMonths(QStringLiteral("12,1"));
+        hold.Rate = c.rate;
+        if (c.months) hold.ParseMonths(QString::fromLatin1(c.months));
         hold.UpdateRate(c.month, c.isNew);
-        EXPECT_DOUBLE_EQ(hold.Rate, c.rate) << c.month << c.isNew;
-    }
-    TTemplateInfoHold none;
-    none.Rate = 3;
-    none.UpdateRate(5, false);
-    EXPECT_DOUBLE_EQ(none.Rate, 3); // no months: kept
-    TTemplateInfoHold negative;
-    negative.Rate = -2;
-    negative.ParseMonths(QStringLiteral("5"));
-    negative.UpdateRate(5, false);
-    // Called on a single template, without the sharing out that a whole list does first, an
-    // in-season -2 is lifted above zero.
-    EXPECT_DOUBLE_EQ(negative.Rate, 1);
+        EXPECT_DOUBLE_EQ(hold.Rate, c.expected)
+            << "rate " << c.rate << ", month " << c.month << (c.isNew ? ", new" : "");
+    }
 }
 
 } // namespace
